When `git_diff` is asked about a folder and the work tree cannot be scanned, the revision does not resolve, or a tree comparison fails, the answer looks like an ordinary one, often with no changes at all. A mistyped revision can therefore pass for a clean folder. The answer should carry the reason in an "error" member, with its other members unchanged. A repository without commits, compared with HEAD, is not a failure.

The folder part of `git_diff` drops three kinds of failure. If `scan_worktree` fails, the function returns an empty diff, `changed` false and an empty file list, and the message inside the `Result` is lost. If `base_tree` gives nothing for the revision, the comparison with that revision is skipped without a word. If `changes_between_trees` fails, its loop simply does not run. In each case the caller gets the same members as after a successful comparison, so neither a user nor the agent can tell "nothing changed" from "could not look".

The mistyped revision is the case I care about most, because it needs no damaged repository. Take base "mian" in a folder with a modified a.txt and a new b.txt that HEAD lacks. Today `bt` is empty, so only the pass against HEAD's tree runs, and it skips whatever is not `Added`. The answer therefore lists b.txt and leaves out a.txt. Without b.txt, the answer is an empty diff with `changed` false. With the new lines both answers keep those values, and they also hold "error" with the text `Cannot resolve the revision "mian" to a commit.`

I keep the partial result instead of returning early for an unresolved revision, since the condition `!bt ||` shows that the HEAD pass is meant to run in that case. Existing readers of `diff`, `changed` and `files` then get what they get now. The text is set inside `folder_answer`, because both the early return after the scan and the final return should report failures in the same way. The two tree comparisons go through one small lambda, `compare_with`, which records the failure and still returns the `Result`, so the loops below them keep their form. Throwing would not fit, as failures here are `core::Result` values and the function answers in JSON.

Several failures can occur in one call: the revision may not resolve, and the comparison with HEAD's tree may then fail too. I keep the first one, since it is the earliest reason why the answer is incomplete. HEAD needs an exception. In a repository without commits it may have no tree, and that is a normal state in which new files are still listed, so an empty `bt` for "HEAD" records nothing. A revision can also contain bytes that are not UTF-8, so the message goes through `lossy_utf8` before it enters the JSON.

A test should ask for a revision that does not exist and check that "error" names it while an untracked file is still listed. Two more should check that "error" is absent for a normal comparison with HEAD and for a repository without commits. An existing test compares the complete compact output for a path outside any repository. That answer is probably built before `folder_answer` is reached, so it should stay the same. Scan and comparison failures are harder to provoke in a test, but they use the same recording lambda.

@@ -138,22 +138,40 @@
     out["changed"] = f.changed;
     return out;
   }
+  // The first failure met on the way. The answer carries its text, so that an empty or partial
+  // result is not taken for a folder without changes.
+  std::string failure;
+  auto note_failure = [&](std::string message) {
+    if (failure.empty()) failure = std::move(message);
+  };
   auto folder_answer = [&](std::string diff, bool changed, Json files) {
     out["diff"] = std::move(diff);
     out["changed"] = changed;
     out["files"] = std::move(files);
+    if (!failure.empty()) out["error"] = agent_core::text::lossy_utf8(failure);
     return out;
   };
   // One walk of the working tree; the changed files against the revision, then the
   // folder's untracked files that the revision happens to hold as well.
   auto scan = agent_core::workspace::scan_worktree(r);
-  if (!scan) return folder_answer("", false, core::json::arr());
+  if (!scan) {
+    note_failure("Cannot scan the work tree: " + scan.error().message);
+    return folder_answer("", false, core::json::arr());
+  }
+  auto compare_with = [&](const git_oid& tree) {
+    auto changes = agent_core::diff::changes_between_trees(r, tree, scan->tree);
+    if (!changes) note_failure("Cannot compare the work tree with a revision: " + changes.error().message);
+    return changes;
+  };
   std::vector<std::string> files;
   std::set<std::string> seen;
   std::map<std::string, git_oid> old_ids;  // the blob at the revision of a changed path
   auto bt = base_tree(r, effective);
+  // HEAD has no tree in a repository without commits; that is a normal state, not a failure.
+  if (!bt && effective != "HEAD")
+    note_failure("Cannot resolve the revision \"" + effective + "\" to a commit.");
   if (bt)
-    if (auto changes = agent_core::diff::changes_between_trees(r, *bt, scan->tree))
+    if (auto changes = compare_with(*bt))
       for (const auto& c : *changes) {
         std::string rel = agent_core::text::lossy_utf8(c.path);
         if (!seen.insert(rel).second) continue;
@@ -170,7 +188,7 @@
   // files.
   if (!bt || !git_oid_equal(&*bt, &head_tree)) {
     std::optional<std::string> scope = relative_to_root(r, path);
-    if (auto changes = agent_core::diff::changes_between_trees(r, head_tree, scan->tree))
+    if (auto changes = compare_with(head_tree))
       for (const auto& c : *changes) {
         if (c.kind != agent_core::types::TreeStatusKind::Added) continue;
         std::string rel = agent_core::text::lossy_utf8(c.path);
